Options that take seconds accept a bare number, so a short wait has to be typed as "0.25" and a long one as "5400", and the natural "250ms" or "1.5s" is refused as malformed. Let these values also carry ms, s, m or h right after the number. Bare numbers must keep meaning seconds, and the message for a refused value should name the accepted units.

`options::seconds` hands the text to `std::stod`, which reports in `used` how many characters it consumed, and then throws unless `used` equals the full length. That makes any trailing text an error, and the comment even gives "1.5s" as its example. The check is strict for a good reason, because a silently ignored suffix would turn "500ms" into 500 seconds. The cost is that whoever starts a bench has to convert by hand. `agents_bulk.cpp` reads `max-seconds` with a fallback of 300, for instance, and such limits are easier to type and to review as "5m" or "90s".

The leftover text after `used` is exactly what has to be interpreted, so I keep `std::stod` and look up the remainder as a unit. A small function in an unnamed namespace maps the suffix to the seconds that one unit stands for, and returns a negative number for a suffix it does not know. The getter then has a single condition for refusal and multiplies once. The alternative is a separate getter for values with units, but that needs a new declaration and makes each caller choose, whereas the fallback and the return value are already in seconds here. I stop at ms, s, m and h, and the match is case-sensitive, so "5M" is refused instead of being guessed at.

Take "500ms". Today `std::stod` gives 500 with `used` at 3, the length is 5, and the call throws `std::invalid_argument`. With the unit lookup the remainder is "ms", the factor is 0.001 and the result is 0.5. For "2.5" the remainder is empty and the factor is 1, so the result is 2.5 as before. Every bare number that is accepted today keeps its value, because multiplying by 1 changes nothing.

The refusals need care. The sign test stays on the parsed number, so "-5ms" throws just as "-5" does. "1.5 s" leaves a remainder that starts with a blank, and "1.5sec" leaves "sec"; neither is a known unit, so both still throw. Text that does not start with a number still fails inside `std::stod` with that function's own exception. One corner is new: a number close to the largest double followed by "h" can overflow to infinity in the multiplication. I leave that alone, since `std::stod` also parses "inf" and the present check lets it through, so infinity is already a possible result.

The refusal message has to change too, because "takes seconds" alone would hide the units from someone who has just mistyped one. Anything that compares the complete message text would notice this, which probably nobody does, but it should be checked. A test should pin "250ms", "1.5s", "5m" and "2h" to 0.25, 1.5, 300 and 7200, keep "2.5" at 2.5, and expect `std::invalid_argument` for "1.5 s", "1.5sec", "5M" and "-5ms". It should also confirm that an absent name returns the fallback unscaled.

@@ -17,6 +17,20 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// The seconds that one unit of a duration suffix stands for, 1 when there is no suffix; negative
+// for a suffix that is not a unit. The match is exact, so "M" and " s" are not units.
+double seconds_per_unit(const std::string& suffix) {
+  if (suffix.empty() || suffix == "s") return 1;
+  if (suffix == "ms") return 0.001;
+  if (suffix == "m") return 60;
+  if (suffix == "h") return 3600;
+  return -1;
+}
+
+}  // namespace
 
 options::options(int argc, char** argv, int first) {
   // Words go in pairs from first on, so a trailing name without its value throws.
@@ -49,11 +63,14 @@
   if (found == values_.end()) return fallback;
   std::size_t used = 0;
   const double value = std::stod(found->second, &used);
-  // stod throws by itself on text that does not start with a number; this check also refuses
-  // trailing text such as "1.5s".
-  if (used != found->second.size() || value < 0)
-    throw std::invalid_argument("--" + name + " takes seconds, not \"" + found->second + "\"");
-  return value;
+  // stod throws by itself on text that does not start with a number; what it leaves unread must be
+  // a unit, so "1.5s" and "500ms" pass while "1.5sec" is refused.
+  const double scale = seconds_per_unit(found->second.substr(used));
+  if (scale < 0 || value < 0)
+    throw std::invalid_argument("--" + name + " takes seconds, or a number ending in ms, s, m or h, not \"" +
+                                found->second + "\"");
+  // "500ms" gives 0.5 and "5m" gives 300; a bare number is in seconds already.
+  return value * scale;
 }
 
 std::vector<std::uint64_t> options::numbers(const std::string& name, const std::vector<std::uint64_t>& fallback) const {
